After a confirmed sign-in, the backend may ask for a form, which opens on top of the sign-in screen. If the student closes that form and comes back, the sign-in screen is dead: busy stays true, so the progress indicator stays in place of the button, and a further sign-in would get no reaction from the screen. Make the screen usable again in that case. Busy should turn false once the form is open, and a new login should show its outcome and route as the first one did. When My Courses replaces the stack, busy should stay true as it does today.

When a session is confirmed, routeAfterSignIn does two things to the controller before it opens the next page. It disconnects the controller from m_auth, and it sets m_navigating to true. After that it awaits openPendingFormOrCourses and ends. Neither step is undone there, which is correct only if the screen is about to disappear.

That assumption holds for one of the two outcomes. openPendingFormOrCourses either replaces the whole stack with My Courses or opens a form on top of the current screen. In the second case the sign-in screen survives under the form and is on show again when the form is popped. busy() is authenticating() or m_navigating, so the stale flag keeps the progress indicator where the button should be. The missing connection is a second fault behind the first: even with the button back, login() would hand the credentials to the store and onAuthChanged would not run.

Take a student whose sign-in succeeds and who is sent to a form, then goes back. Under the present lines authenticating() is false and m_navigating is true, so busy() is true, and nothing in routeAfterSignIn resets it. With the new lines m_navigating becomes false as soon as the form is open, so busy() is false on return. If the student then signs in with a wrong password, today no notification reaches the controller. Afterwards the refusal arrives at onAuthChanged like the first attempt's outcome, and its message can be shown.

The flag has to be cleared after the await, and only when the screen stays. I compare the navigator's current route with Route::MyCourses. If My Courses is on top, the stack has been replaced, and clearing the flag would only make the button flash while the page goes away, so busy() stays true there as it does today. For any other route the flag is cleared and changed() is emitted so that the bindings are read again. This avoids depending on the route under which the form is pushed.

Code that touches members after a co_await needs the usual protection, because replacing the stack can destroy this controller. The await therefore goes through guarded(this, ...), which resumes only while the owner lives. The present line awaits the task directly, which is harmless only because nothing follows it.

For the connection, the obvious alternative is to reconnect at the end of routeAfterSignIn. I reject it because the existing comment gives the reason for the cut: the next screen's own session checks must not route a second time, and those checks may run while the form is on top. The right moment is login(), when the student has clearly returned and asks for a new attempt. Listening has to start before m_auth->login is called, since the store announces Authenticating at the beginning and a refusal is probably acted on only after that status has been seen.

login() also runs for the first attempt, when the connection from onStart is still in place, and a second connect would handle each notification twice. A small file-local helper disconnects first and then connects, and onStart uses it too, so both places subscribe in the same way. One more case matters: login() can be called while m_navigating is still true, for instance through the invokable method during the preparation of the next page. Listening again at that point would allow the second routing that the disconnect prevents, so login() leaves the connection cut and still passes the credentials on, as it does now. The header stays untouched, because m_navigating already carries the state I need.

A test should pin down both outcomes. With a pending form, busy() is true while the page is being prepared and false once the form is on top. After a pop, a second login() that is refused shows its message exactly once, and one that succeeds routes again. With no form, My Courses is the current route and busy() remains true. A further check should call login() during the preparation and confirm that only one routing takes place. The comment at the top of the file says that login() only hands over the credentials, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Starts two coroutines that do not wait for each other, one for the device identifier and one for
  * the parameters and session check; after that, notifications from the shared AuthState drive the
- * screen. login() only hands the credentials to that store, and the outcome comes back through
- * onAuthChanged, which compares it with the status seen before and shows a message or routes. A
- * confirmed session goes to routeAfterSignIn, which cuts the connection before the next screen
- * opens.
+ * screen. login() listens to that store and hands it the credentials, and the outcome comes back
+ * through onAuthChanged, which compares it with the status seen before and shows a message or
+ * routes. A confirmed session goes to routeAfterSignIn, which cuts the connection before the next
+ * screen opens. A form opens on top of this screen, so the student can come back to it: it is no
+ * longer busy then, and the next login() listens again.
  */
 #include "auth/sign_in_controller.h"
 #include "auth/post_sign_in.h"
@@ -28,12 +29,24 @@
     return m_auth && m_auth->status() == Status::Authenticating;
 }
 
+namespace {
+
+// Has `react` called for the notifications of `auth` from now on, while `screen` lives. What
+// `screen` listened with before is cut first, so that no notification is handled twice.
+template <typename React> void listenAfresh(AuthState *auth, QObject *screen, React react)
+{
+    QObject::disconnect(auth, nullptr, screen, nullptr);
+    QObject::connect(auth, &AuthState::changed, screen, react);
+}
+
+} // namespace
+
 void SignInController::onStart()
 {
     storeDeviceIdentifier();
     m_auth = StoreRegistry::instance().authState();
     loadParametersThenResume();
-    connect(m_auth, &AuthState::changed, this, [this] { onAuthChanged(); });
+    listenAfresh(m_auth, this, [this] { onAuthChanged(); });
 }
 
 QCoro::Task<void> SignInController::storeDeviceIdentifier()
@@ -105,14 +118,20 @@
 QCoro::Task<void> SignInController::routeAfterSignIn()
 {
     // This screen is being left: later notifications (the next screen's own session checks)
-    // must not route a second time.
+    // must not route a second time. A student who comes back is heard again from login() on.
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     // Keeps busy() true while the next screen is being prepared, although the status is no longer
     // Authenticating.
     m_navigating = true;
     emit changed();
-    co_await openPendingFormOrCourses(this);
+    co_await guarded(this, [this] { return openPendingFormOrCourses(this); });
+    // My Courses has replaced the whole stack, this screen included, which stays busy until it is
+    // gone. A form lies on top of this screen instead: closing it must show the button again.
+    if (Navigator::instance()->currentRoute() != Route::MyCourses) {
+        m_navigating = false;
+        emit changed();
+    }
 }
 
 void SignInController::login()
@@ -121,8 +140,13 @@
         CustomToast::ShowMessage(tr("Fields must not be empty"));
         return;
     }
-    if (m_auth)
-        m_auth->login(m_loginName, m_password);
+    if (!m_auth)
+        return;
+    // An earlier sign-in that led to a form has cut the connection. It stays cut while the next
+    // screen is still being prepared, so that this attempt cannot route a second time.
+    if (!m_navigating)
+        listenAfresh(m_auth, this, [this] { onAuthChanged(); });
+    m_auth->login(m_loginName, m_password);
 }
 
 void SignInController::forgotPassword()
